The plot tests can pass on a picture that was never properly written. A PNG that cannot be loaded counts as having no ink and no pixels of any colour, and it also counts as different from every real picture, so some checks succeed by accident. When two pictures should be equal and are not, the failure only says false. Please make an unloadable picture fail the test that counts its pixels or compares it, and make a failed equality check explain how the pictures differ. The map plotted when its overlay file is missing should also be checked for ink.

The weakness starts with how these tests read a picture. Both `inkedPixels` and `pixelsOf` construct a `QImage` straight from the path and loop over its height and width. If the file is missing or damaged, `QImage` is null and its size is zero, so neither loop runs and the function returns 0. The comment inside `inkedPixels` even describes this, but nothing turns it into a failure.

A count of 0 is a legitimate answer for a blank picture, so the caller cannot distinguish a white map from an absent one. Any check that expects zero pixels, or fewer pixels than another picture has, can therefore succeed without a picture. The local `greyPixels` lambda has the same shape, with its own copy of the loops, and it also returns 0 for a file that does not load.

The comparison in the saved-document test has the mirror image of this problem. Its control run expects `given` to differ from `plain.png`. A null `QImage` is unequal to any real image, so if `plain.png` cannot be loaded, `EXPECT_FALSE` passes. That control exists to prove that the equality check before it means something, and in that situation it proves nothing.

The exit status does not close the gap completely. The test asserts that the command returned 0 before it compares, but a status of 0 says that the program believed it succeeded, not that the file decodes as an image. These tests are about the picture, so the picture itself has to be confirmed at the point where it is read.

I want one loader, `loadPicture`, which builds the `QImage` and records a failure naming the path when the image is null. I use `EXPECT_FALSE` inside it rather than an `ASSERT_` macro, because fatal GoogleTest assertions return without a value and so cannot be used in a function that returns `QImage`. The test continues after the failure, which is harmless: an empty image is safe to loop over, and the failure is already recorded.

Adding a null check to each counting function separately would also work, but it would leave three copies of the same pair of loops. The functions differ only in which pixels they want. A small template, `countPixels`, can take the image and a predicate, and then `inkedPixels`, `pixelsOf` and `greyPixels` each reduce to a statement of their colour rule. I keep their names and parameters, so the places that call them need no adjustment.

The colour rules must not shift while I do this. For ink, the present condition compares the pixel with `qRgb(255, 255, 255)` and with `qRgba(255, 255, 255, 255)`. Those are the same value, since `qRgb` sets alpha to 255, so a single comparison is equivalent. A transparent pixel still counts as ink, as it does now.

For `pixelsOf`, the summed difference still has to be strictly below 30. With red as the wanted colour, (245,5,5) differs by 10 + 5 + 5 = 20 and is counted, while (240,10,5) differs by 15 + 10 + 5 = 30 and is not. Reading the channels with `qRed`, `qGreen` and `qBlue` instead of through `pixelColor` gives the same numbers for images with 8 bits per channel, which these PNG files probably are. Alpha stays ignored there.

The second need is a readable failure for equal pictures. `EXPECT_TRUE(given == reopened)` reports only that the expression was false, which leaves the developer to open both files, and the scratch folder is removed when the test ends. I add `samePicture`, which returns a `testing::AssertionResult`, so that the same `EXPECT_TRUE` prints an explanation.

The strictness of that check should remain exactly that of `QImage` equality. So `samePicture` asks `actual == expected` itself and succeeds only on that answer; the pixel loop runs afterwards, purely to describe a mismatch. If every pixel agrees but `QImage` still says the images are unequal, for instance because their formats differ, the result is a failure with a message of its own. Null images are rejected before the comparison, because two null images would otherwise be equal to each other.

Take the scale bar, which comes out 240 by 480. Suppose hiding the cells turned one pixel at x 12, y 40 from (255,0,0) into (250,0,0), both opaque. Today the test fails and says false. With `samePicture` it still fails, but the message gives one differing pixel, its position, and the colours (250, 0, 0, 255) and (255, 0, 0, 255). If the hidden bar were 240 by 400 instead, the message would give both sizes and skip the pixel loop.

Now take an unreadable `plain.png` in the saved-document test. Today `given == QImage(...)` is false, so `EXPECT_FALSE` is satisfied and the test can pass. With `loadPicture` the comparison is still false, but the loader has already recorded that the path cannot be loaded, so the test fails. I leave that comparison as a plain `==` rather than using `samePicture`, because a description of the differences is of no use where a difference is what we want.

One more picture in the overlay test is not read around the point where it is written. When the overlay file has gone missing, the test checks the status and the two pieces of the warning on stderr, but `missing.png` itself is not examined there. The command hides no layers, so the stations and the frame should still appear. I check only that there is some ink, because the exact amount depends on the symbols and is not what this case is about. Going through `inkedPixels` also confirms that the file loads.

What these tests should pin down afterwards is that a picture check needs a real picture, that equality stays as strict as before, and that the warning about a missing overlay comes with a map that is not blank. No existing check goes away: the `ASSERT_FALSE(given.isNull())` line stays, since it also stops the test early. The program itself needs no change for any of this, and the new helpers sit in the test's anonymous namespace, relying on `QImage`, GoogleTest and `std::string` alone.

@@ -28,16 +28,55 @@
     return s;
 }
 
-// Pixels that are not white.
-int inkedPixels(const std::string& path) {
-    // A file that cannot be loaded gives a null image of size zero, so the loops never run and the
-    // count is 0.
+// The picture in a file. One that cannot be loaded fails the test here: an empty image has no pixels
+// to count and differs from any real picture, so a check on it could pass by accident.
+QImage loadPicture(const std::string& path) {
     QImage image(QString::fromStdString(path));
+    EXPECT_FALSE(image.isNull()) << path << " cannot be loaded as a picture";
+    return image;
+}
+
+// Pixels whose colour satisfies the predicate.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate wanted) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255) && image.pixel(x, y) != qRgba(255, 255, 255, 255)) ++n;
+            if (wanted(image.pixel(x, y))) ++n;
     return n;
+}
+
+// Pixels that are not white.
+int inkedPixels(const std::string& path) {
+    return countPixels(loadPicture(path), [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+}
+
+// The colour of a pixel for a failure message: "(red, green, blue, alpha)".
+std::string rgbaText(QRgb pixel) {
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Succeeds when QImage finds the two pictures equal. Otherwise the message gives both sizes, or how
+// many pixels differ and the first of them, row by row from the top.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) return testing::AssertionFailure() << "a picture is empty";
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (++differing == 1)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + rgbaText(actual.pixel(x, y)) +
+                        ", expected " + rgbaText(expected.pixel(x, y));
+        }
+    // QImage also counts images as unequal when, for instance, only their formats differ.
+    if (differing == 0) return testing::AssertionFailure() << "the pixels agree but the images are stored differently";
+    return testing::AssertionFailure() << "pixels that differ: " << differing << "; the first is at " << first;
 }
 
 // For each output format, the map and the scale bar are both written to files with that extension.
@@ -90,20 +129,13 @@
 
 // Pixels of about this colour.
 int pixelsOf(const std::string& path, QColor colour) {
-    QImage image(QString::fromStdString(path));
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Counts a pixel when the summed absolute RGB difference is below 30, ignoring alpha.
-            // For red (255,0,0), (245,5,5) differs by 20 and is counted; (240,10,5) differs by 30
-            // and is not.
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                    std::abs(c.blue() - colour.blue()) <
-                30)
-                ++n;
-        }
-    return n;
+    // Counts a pixel when the summed absolute RGB difference is below 30, ignoring alpha. For red
+    // (255,0,0), (245,5,5) differs by 20 and is counted; (240,10,5) differs by 30 and is not.
+    return countPixels(loadPicture(path), [&](QRgb pixel) {
+        const int difference = std::abs(qRed(pixel) - colour.red()) + std::abs(qGreen(pixel) - colour.green()) +
+                               std::abs(qBlue(pixel) - colour.blue());
+        return difference < 30;
+    });
 }
 
 // The colour scale of the NorCal triangles on its own: the dilatation's limits are symmetric about
@@ -119,7 +151,7 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const RunResult r = runCli(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        return QImage(QString::fromStdString(dir.path(name)));
+        return loadPicture(dir.path(name));
     };
     const QImage shown = bar("bar.png", {});
     // With no --size, the bar comes out 240 by 480.
@@ -129,7 +161,7 @@
     EXPECT_GT(pixelsOf(dir.path("bar.png"), QColor(0, 0, 255)), 200);
     // QImage equality compares pixels. Hiding the cells must leave the bar pixel for pixel
     // unchanged.
-    EXPECT_TRUE(bar("hidden.png", {"--hide", "cells"}) == shown);
+    EXPECT_TRUE(samePicture(bar("hidden.png", {"--hide", "cells"}), shown));
 }
 
 TEST(CliPlot, OverlaysAreDrawnAndKeptWithTheDocument) {
@@ -173,6 +205,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("ostrel-cli: " + copy + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("(warning: the overlay is not drawn)"), std::string::npos) << r.err;
+    // The stations and the frame are not hidden here, so the map must still have ink.
+    EXPECT_GT(inkedPixels(dir.path("missing.png")), 0);
 
     struct Case {
         std::string value;
@@ -213,17 +247,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = runCli({"compute", dir.path("d.ostrel"), "--plot", dir.path("reopened.png")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const QImage given(QString::fromStdString(dir.path("given.png")));
-    const QImage reopened(QString::fromStdString(dir.path("reopened.png")));
+    const QImage given = loadPicture(dir.path("given.png"));
+    const QImage reopened = loadPicture(dir.path("reopened.png"));
     ASSERT_FALSE(given.isNull());
     // The reopened document, given only --plot, must reproduce the first picture pixel for pixel.
-    EXPECT_TRUE(given == reopened);
+    EXPECT_TRUE(samePicture(reopened, given));
     // Without the options the picture differs: the comparison above can fail.
     r = runCli(
         {"compute", kAlps, "--grid-nn", "100:8:150", "--results", dir.path("r2.txt"), "--plot", dir.path("plain.png")});
     ASSERT_EQ(r.status, 0) << r.err;
     // A control run without the options must differ, or the equality above would prove nothing.
-    EXPECT_FALSE(given == QImage(QString::fromStdString(dir.path("plain.png"))));
+    EXPECT_FALSE(given == loadPicture(dir.path("plain.png")));
 }
 
 // Cells whose dilatation is within its error are greyed out, in the picture and in a saved
@@ -233,11 +267,7 @@
     // Counts pixels of exactly RGB 219,219,219, the grey the greyed-out cells are expected to
     // have.
     auto greyPixels = [](const std::string& path) {
-        const QImage image(QString::fromStdString(path));
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == qRgb(219, 219, 219);
-        return n;
+        return countPixels(loadPicture(path), [](QRgb pixel) { return pixel == qRgb(219, 219, 219); });
     };
     // Frame, legend, colour scale and grid are hidden so that little else can produce that grey.
     const std::vector<std::string> base = {
